The "runs" scenario gives a filter a progress callback but ignores the done and total values it receives. It also trusts the user data pointer blindly, and cannot tell when a call comes after PBF_Execute has returned. The interface says done is 0 to 100 and total is always 100, so a plug-in that breaks this passes the sweep, while wrong user data or a late call makes the host write through a bad pointer. Please have the scenario report these mistakes, naming the run where it is known, and keep the existing checks and their texts.

The callback that the runs scenario hands to PBF_Execute leaves its first two parameters unnamed. It casts the third to a Progress, increments calls, stores 7000 plus that count in last, and returns it. After PBF_Execute comes back, Run compares the result with last, provided there was at least one call. That comparison is the only thing the scenario learns from the progress calls.

The interface in plugin/HostTypes.h says more than that: done lies in 0..100 and total is always 100. A real host that draws a progress bar relies on those numbers. A filter that counts image rows instead breaks the rule at its first call, yet today it passes as long as it returns the last answer it was given.

The user data is the second gap. Callback follows user without question, so a plug-in that passes null makes the host's own function fault. One that passes some other valid address gets two integers written there. Either way the symptom appears in host code, or somewhere unrelated, instead of as a statement about the plug-in.

The third gap is timing. The Progress object is a local of Run, so it is gone once Run returns. A plug-in that keeps the callback and uses it from a leftover thread, or while it is being unloaded, writes into stack memory that now belongs to something else. That may do nothing visible, or it may damage the next run's data, and neither outcome points at the cause.

Checking the numbers alone would be a small change inside Callback, but the other two gaps need different storage. If the object dies with Run, a late call cannot be recorded safely. So I keep one Progress per run in a static array, progressOfRuns, and pass the address of the matching element as user data. The new OnProgress compares user with the addresses in that array and never dereferences a pointer it has not recognised. A late call then finds a record that still exists, and that record also says which run it belongs to.

A single static record shared by the three runs would be simpler, but a call left over from the first run would then look like a call of the second. A separate address for each run avoids that. It also means the late report must name its run after Run has ended, so the rectangles, the in-place flag and the descriptions move into a table, kRunPlans. The table holds the same three runs in the same order with the same rectangles, and Exercise still stops at the first problem.

OnProgress only counts and stores integers, because it is called from the middle of the plug-in's work. The messages are built later, in Run and AfterUnload. For forbidden numbers I keep the first offending call: its position, done and total. Later bad calls usually repeat the same mistake, and the first is the most useful one to name.

A call with unknown user data is charged to the run that is open at that moment, or to straysOutside when no run is open. This check has to come before the comparison of results. Unrecognised calls get the answer 0 and leave last alone, so a wrong pointer in the closing call would otherwise be described as a wrong return value. The check on done and total goes at the very end of Run, after the pixel checks, so a run that fails today for its result or its pixels still gets that same text.

Late calls are reported from AfterUnload. It is meant to run after the unload, when every call up to and including the unload has been counted. Prepare, which comes before the load, clears the late counters and the open flags, so one pass cannot inherit them from the previous one. Open clears the per-run counts but deliberately leaves late alone, since late belongs to the whole pass.

A late call may come from another thread, so open, late, stray and straysOutside are atomic. The remaining fields stay plain integers, because they are written only from Open until PBF_Execute returns and the present callback makes the same assumption. I do not make a call from another thread an error in itself, and I do not complain when done goes down from one call to the next. The interface text forbids neither, and a check stricter than the interface would reject plug-ins that are within their rights.

Take a filter that reports rows over the whole image, which is kHeight, or 11, rows high, calling with 1 of 11, then 2 of 11, up to 11 of 11, and returning the last answer. Under the present lines calls is 11, last is 7011, the result is 7011, and the progress check has no objection. Under the new lines the first call has total 11, so badCall is 1, and with clean pixels Run returns "progress call 1 gave 1 of 11, not 0 to 100 of 100, running over the whole image".

Now take a filter that makes three calls with null user data. At present the first one increments a member through a null pointer and faults inside Callback. With the new lines no record has that address, the open run counts three strays, and the report is "3 progress calls with user data other than the host's, running over the whole image". If the filter passes the right pointer but calls once more during its unload, AfterUnload says "1 progress call after PBF_Execute returned from running over a rectangle in place", assuming the pointer came from the last run.

A filter that makes no progress calls at all is still accepted. calls stays 0, the result is not compared, and badCall stays 0. When the guarded images cannot be allocated, Run returns an empty string before it opens the record, so no run is left marked as open. The number of PBF_Execute calls does not change either, which matters because a sweep probably fails the plug-in's calls one after another, and extra runs would lengthen it.

A test should pin the boundaries: done of 0 and 100 with total 100 pass, while -1, 101 and a total of 99 are reported with the position of the call. It should also cover null user data, a call made during unload, and a bad number combined with a write outside the rectangle, where the pixel text must win. The tokens and titles stay as they are, so the code that lists and filters the scenarios needs no change. The comment at the top of the file gains a sentence about the progress calls.

@@ -4,6 +4,8 @@
  * and "setup:N" opens filter N's set-up and cancels it. Each Exercise returns an empty string when
  * everything the plug-in returned and wrote is allowed, and otherwise names the first thing that
  * is not. Buffers end against no-access pages, so a write past their end touches such a page.
+ * A run also holds the filter's progress calls to the interface: the numbers they give, the user
+ * data they hand back, and that none comes after PBF_Execute returned.
  * HostScenarioTokens, HostScenarioTitle and MakeHostScenario map tokens to lists, titles and
  * objects.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,26 @@
 const int kHeight = 11;
 const int kSetupWidth = 64;
 const int kSetupHeight = 16;
+
+// What every progress call gives as total, and the most it may give as done.
+const int kProgressTotal = 100;
+
+// One call of PBF_Execute: the rectangle, whether source and destination are the same image, and
+// the words for it in a report.
+struct RunPlan {
+    FilterRect rect;
+    bool inPlace;
+    const char* what;
+};
+
+// The whole image, then a rectangle inside it, then that rectangle with source and destination
+// the same.
+const RunPlan kRunPlans[] = {
+    {{0, 0, kWidth, kHeight}, false, "the whole image"},
+    {{3, 2, kWidth - 5, kHeight - 3}, false, "a rectangle"},
+    {{3, 2, kWidth - 5, kHeight - 3}, true, "a rectangle in place"},
+};
+const int kRuns = sizeof(kRunPlans) / sizeof(kRunPlans[0]);
 
 // The number after the first colon. A token without one is parsed whole, because npos + 1 wraps to
 // 0, so "load" gives 0.
@@ -66,37 +89,110 @@
     }
 };
 
-// The host's side of the progress calls: each answer differs, so the one
-// PBF_Execute hands back tells which call it came from.
+// The host's side of one run's progress calls: each answer differs, so the one
+// PBF_Execute hands back tells which call it came from. The calls come from the middle of the
+// plug-in's work, so they are only counted and noted here, and put into words later.
 struct Progress {
+    // True while PBF_Execute runs. Atomic, as are the counts of misplaced calls, because a late
+    // call may come from a thread that the plug-in left behind.
+    std::atomic<bool> open{false};
     int calls = 0;
     int last = 0;
-    static int WINAPI Callback(int, int, void* user) {
-        Progress& p = *static_cast<Progress*>(user);
+    // The first call with numbers the interface forbids, counted from 1, and what it gave; 0 for
+    // none.
+    int badCall = 0;
+    int badDone = 0;
+    int badTotal = 0;
+    // Calls during this run whose user data belongs to no run.
+    std::atomic<int> stray{0};
+    // Calls with this run's user data when PBF_Execute was not running it.
+    std::atomic<int> late{0};
+
+    // Keeps late, which counts until after the unload.
+    void Open() {
+        calls = last = badCall = badDone = badTotal = 0;
+        stray = 0;
+        open = true;
+    }
+
+    int Take(int done, int total) {
+        if (!open) {
+            ++late;
+            return 0;
+        }
+        ++calls;
+        if (!badCall && (done < 0 || done > kProgressTotal || total != kProgressTotal)) {
+            badCall = calls;
+            badDone = done;
+            badTotal = total;
+        }
         // Answers 7001, 7002 and so on, and remembers the last answer given.
-        p.last = 7000 + ++p.calls;
-        return p.last;
-    }
-};
+        last = 7000 + calls;
+        return last;
+    }
+};
+
+// Static, so that a call after its run still finds its record. Each run's user data is the
+// address of its record.
+Progress progressOfRuns[kRuns];
+// Calls with user data of no run while no run was open.
+std::atomic<int> straysOutside{0};
+
+int WINAPI OnProgress(int done, int total, void* user) {
+    // user is compared and never followed, because it may be anything.
+    for (Progress& p : progressOfRuns)
+        if (user == &p) return p.Take(done, total);
+    for (Progress& p : progressOfRuns)
+        if (p.open) {
+            ++p.stray;
+            return 0;
+        }
+    ++straysOutside;
+    return 0;
+}
+
+std::string CallsText(int calls) {
+    return std::to_string(calls) + (calls == 1 ? " progress call" : " progress calls");
+}
 
 class RunsScenario : public FaultScenario {
 public:
     explicit RunsScenario(int index) : index(index) {}
 
+    // Before the load no plug-in can call, so nothing is counted while the counts are cleared.
+    void Prepare() override {
+        for (Progress& p : progressOfRuns) {
+            p.open = false;
+            p.late = 0;
+        }
+        straysOutside = 0;
+    }
+
     std::string Exercise(const PluginLibrary& plugin) override {
-        const FilterRect whole = {0, 0, kWidth, kHeight}, inner = {3, 2, kWidth - 5, kHeight - 3};
-        // The whole image, then a rectangle inside it, then that rectangle with source and
-        // destination the same, stopping at the first problem.
-        std::string problem = Run(plugin, whole, false, "the whole image");
-        if (problem.empty()) problem = Run(plugin, inner, false, "a rectangle");
-        if (problem.empty()) problem = Run(plugin, inner, true, "a rectangle in place");
+        // In the order of kRunPlans, stopping at the first problem.
+        std::string problem;
+        for (int run = 0; problem.empty() && run < kRuns; ++run) problem = Run(plugin, run);
         return problem;
+    }
+
+    // The progress calls that came outside PBF_Execute, those during the unload included.
+    std::string AfterUnload() override {
+        for (int run = 0; run < kRuns; ++run) {
+            const int late = progressOfRuns[run].late;
+            if (late)
+                return CallsText(late) + " after PBF_Execute returned from running over " + kRunPlans[run].what;
+        }
+        const int strays = straysOutside;
+        return strays ? CallsText(strays) + " outside PBF_Execute, with user data other than the host's" : "";
     }
 
 private:
     // Rows against no-access pages, canaries before each row and outside
     // the rectangle.
-    std::string Run(const PluginLibrary& plugin, const FilterRect& rect, bool inPlace, const char* what) {
+    std::string Run(const PluginLibrary& plugin, int run) {
+        const FilterRect& rect = kRunPlans[run].rect;
+        const bool inPlace = kRunPlans[run].inPlace;
+        const char* const what = kRunPlans[run].what;
         GuardedImage source(kWidth, kHeight), separate(kWidth, kHeight);
         if (!source.Ok() || !separate.Ok()) return "";
         GuardedImage& destination = inPlace ? source : separate;
@@ -110,10 +206,16 @@
         // The plug-in gets a copy of the rectangle, and the checks below go by rect, not by
         // handed.
         FilterRect handed = rect;
-        Progress progress;
+        Progress& progress = progressOfRuns[run];
+        progress.Open();
         const int result = plugin.Execute(index, source.Origin(), destination.Origin(), &handed, source.Stride(),
-                                          Progress::Callback, &progress);
+                                          OnProgress, &progress);
+        progress.open = false;
         const std::string over = std::string(" running over ") + what;
+        // Before the result, because the closing call may be among these, and its answer is then
+        // not in progress.last.
+        const int strays = progress.stray;
+        if (strays) return CallsText(strays) + " with user data other than the host's," + over;
         // Checked only when the progress callback was called at all: the result must equal the
         // callback's last answer.
         if (progress.calls && result != progress.last)
@@ -133,6 +235,13 @@
                     return "a write outside the rectangle: pixel " + std::to_string(x) + "," + std::to_string(y) +
                            " from " + HexPixel(was) + " to " + HexPixel(destination.At(x, y)) + over;
             }
+        // Last, because a wrong pixel is the graver finding.
+        if (progress.badCall) {
+            const std::string most = std::to_string(kProgressTotal);
+            return "progress call " + std::to_string(progress.badCall) + " gave " +
+                   std::to_string(progress.badDone) + " of " + std::to_string(progress.badTotal) + ", not 0 to " +
+                   most + " of " + most + "," + over;
+        }
         return "";
     }
 
